A folder whose name changed only in the case of its letters between two scans, such as Docs that is now docs, is treated as one folder gone and an unrelated one new. That overstates what was added and taken, and hides the folder's real growth. Such a folder should be compared with its earlier self. Folders whose names match exactly should keep pairing with each other first.

FoldersByName sorts each side's subfolders with strcmp, so the order is by raw bytes, and MatchFolders merges the two sorted lists. In that order "Docs" and "docs" are simply different names. The comment on the merge says what happens to a name found in one list only: it is gone or new. A ScanDiff counts a new folder's files as added and a gone one's as taken, so a respelled folder inflates both sums, although the root's overall change stays right.

Take a root whose only subfolder is Docs with 100 bytes of its own files, and a later scan where it is docs with 130 bytes. Today the lists are [Docs] and [docs], which gives one gone folder and one new folder, with grew at 130 and shrank at 100. Once the entry in now carries the old spelling, both lists hold Docs and the visitor gets both nodes in one call. Then no folder is new or gone, grew is 30 and shrank is 0. The growth tint in the view also goes through MatchFolders, so it gets the same pairing.

The tempting fix is to replace strcmp with a comparison that ignores case. That is wrong where the file system is case-sensitive: Docs and docs can be siblings there, and each must meet its own namesake. It would also change the walk order, which decides ties among equal changes. I prefer to keep the byte order and add a step before the merge. TakeOldSpellings looks only at folders without an exact namesake on the other side, and gives a folder in now the old name when the lower-cased names agree. It then sorts now again, because the borrowed name can belong elsewhere in the list. Only the name pointer in NamedFolder changes, so the nodes and their paths keep the current spelling. The borrowed pointer refers to the before tree, which the walk needs anyway.

With old [Docs, docs] and now [docs], the exact pair stays and Docs is still gone. With old [DOCS, Docs] and now [docs], the map keeps the first spelling in byte order, so DOCS pairs and Docs is gone; one pairing per lower-cased name is enough for a case this ambiguous. LowerCased touches ASCII letters only, which keeps the result independent of the locale. It also lowers the letter of a host name's escape, so whether two escaped names can collide that way still has to be checked. When every old folder has its namesake, the function returns before it lower-cases anything, so an ordinary comparison pays only for the binary searches.

A test should pin the Docs and docs example with its counts and sums, and check that the reported change has both nodes set. It should also cover the sibling case above, and a respelled folder whose own subfolder is respelled too, since the recursion has to pair at each level. A respelling that moves the name past a sibling, such as old [B, a] and now [a, b], would show that the second sort is needed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "foundation/best_of.h"
 #include "model/child_name.h"
@@ -39,6 +41,8 @@
     const FolderNode* node;
 };
 
+bool NameBefore(const NamedFolder& a, const NamedFolder& b) { return strcmp(a.name, b.name) < 0; }
+
 // The folder children by name, for matching the two sides.
 std::vector<NamedFolder> FoldersByName(const FolderNode& node) {
     std::vector<NamedFolder> folders;
@@ -47,10 +51,39 @@
         if (child->Kind() != NodeKind::File) folders.push_back({NameInParent(node, *child), child});
     }
     // Stable, so that equal names (which no listing gives) still pair in order.
-    std::stable_sort(
-        folders.begin(), folders.end(),
-        [](const NamedFolder& a, const NamedFolder& b) { return strcmp(a.name, b.name) < 0; });
+    std::stable_sort(folders.begin(), folders.end(), NameBefore);
     return folders;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCased(const char* name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Gives a folder of now whose name changed only in case (Docs, now docs) its name in old, so that
+// the two pair. Folders with an exact namesake on the other side are left alone. Both lists are
+// sorted by name, and now is so again afterwards.
+void TakeOldSpellings(const std::vector<NamedFolder>& old, std::vector<NamedFolder>* now) {
+    // Old names without a namesake, by lower-cased name; of several, the first in byte order.
+    std::map<std::string, const char*> unmatched;
+    for (const NamedFolder& folder : old) {
+        if (!std::binary_search(now->begin(), now->end(), folder, NameBefore)) {
+            unmatched.emplace(LowerCased(folder.name), folder.name);
+        }
+    }
+    if (unmatched.empty()) return;
+    for (NamedFolder& folder : *now) {
+        if (std::binary_search(old.begin(), old.end(), folder, NameBefore)) continue;
+        const auto match = unmatched.find(LowerCased(folder.name));
+        if (match == unmatched.end()) continue;
+        folder.name = match->second;
+        unmatched.erase(match);
+    }
+    std::stable_sort(now->begin(), now->end(), NameBefore);
 }
 
 // A folder and all below it exist on one side only.
@@ -103,11 +136,13 @@
     return differ.Result();
 }
 
-// Both trees at once, each folder's subfolders matched by name.
+// Both trees at once, each folder's subfolders matched by name: the exact name first, else one
+// that differs only in case.
 void MatchFolders(const FolderNode& before, const FolderNode& after, FolderMatchVisitor* visitor) {
     visitor->Visit(&before, &after);
     const std::vector<NamedFolder> old = FoldersByName(before);
-    const std::vector<NamedFolder> now = FoldersByName(after);
+    std::vector<NamedFolder> now = FoldersByName(after);
+    TakeOldSpellings(old, &now);
     size_t i = 0;
     size_t k = 0;
     // A merge over the two name-sorted lists. With old [a, c] and now [b, c]: a is gone, b is new,
